A font slot can ask for one family only. FontSlotSet checks the text as a single name, so when that family is not installed the slot drops to the game's own font or the default family. A game that runs on differently equipped machines cannot name a second choice.

Let a font name list several families separated by commas, in order of preference, and use the first installed one. This should hold for FontSlotSet on slots 0 to 4 and for the game's own slot fonts, where a list with no installed family gives the default family. Names without a comma must behave as today.

FontSlotSet passes the whole text to DxFontNameExists and treats the answer as final. If the family is installed, the name goes to the slot with mark 1. Otherwise slots 0 to 3 take GameFontName or, when that is empty, defaultFontName, and slot 4 takes defaultFontName. Nothing between those two outcomes lets the author say which family would be the next best. SelectDefaultFont has the same limit in a different form, because it copies GameFontName into slotNames without asking whether the family exists.

A comma-separated list fits the interface as it stands. Both FontSlotSet and GameFontName already carry a single std::string, so no signature has to change, and the event values that reach FontSlotSet can hold a list without any new command. A comma is also safe to search for byte by byte, since the kit's texts are UTF-8 and an ASCII byte never occurs inside a multibyte character. Extending the built-in default families would not solve the problem, because those depend on the game's character set and not on what one slot is meant to look like.

The lookup belongs in one file-local helper, InstalledFamily, which returns the chosen family or an empty string. It asks for the whole text first, so a family whose real name contains a comma is still found as it is today. Only if that fails and the text contains a comma does it go through the pieces from left to right, strip the spaces around each one and return the first that DxFontNameExists accepts. Without a comma it stops after the first check. That matters because a single name with a stray leading space, which the kit may reject today, must not start to succeed as a side effect.

The game's own names need slightly different treatment. A single name from GameFontName is taken unchecked today, and the kit then picks the closest installed font for an unknown name. I keep that, so a second helper, GameSlotFamily, returns a name without a comma untouched. A list goes through InstalledFamily, and if none of its families is installed the result is empty. Both callers already turn an empty name into defaultFontName, so such a list ends at the default family and never reaches the kit as one odd name. SelectDefaultFont and the fallback branch of FontSlotSet both have to use this helper, otherwise the same game font would resolve differently depending on which function ran last.

Take FontSlotSet(0, "No Such Family, Arial") on a machine where only Arial of the two can be used. Under the present lines DxFontNameExists rejects the whole text, mark becomes -1, and the slot gets the game's font or the default family. Under the new lines the whole text is rejected as well, but the first piece, "No Such Family", fails and the second, " Arial", is trimmed to "Arial" and accepted. The slot then holds "Arial" and mark is 1. For slot 4 the same text sends "Arial" to StoreKeyboardFontName.

By contrast, FontSlotSet(4, "No Such Family 123") contains no comma, so it still gives mark -1 and the default family for keyboard input. Empty pieces are harmless: DxFontNameExists answers 0 for an empty name, so a doubled or trailing comma is skipped. A text of just "," finds nothing and, not being empty, gets mark -1, while a truly empty name keeps mark 0.

StoreFontSlot must keep receiving the text as it was asked for and not the family that was picked. The game link calls FontSlotSet with stored names, probably when a save is loaded, so storing the complete list lets another machine make its own choice from it. Storing only "Arial" would discard the earlier preference for good. The stored format does not change, since the value is still one string with its mark.

Tests should pin down the order of preference with two usable families, a list whose first family is missing, and a list with no usable family, which must give mark -1. They should check that StoreFontSlot receives the untouched list, that slot 4 passes on the single chosen family, and that a game font list resolves the same way through SelectDefaultFont and through the fallback of FontSlotSet. A single uninstalled game font name should still reach slotNames unchanged.

@@ -4,7 +4,8 @@
  * then clear it, because a stored handle keeps the family it was created with. GetHandle turns a
  * request into a list index and a size, and creates a font only where the stored value is 0. Slots
  * 0 to 3 have their family names in the cache; fonts created for slot 4 use the default family,
- * and its own name goes to the game link.
+ * and its own name goes to the game link. A font name may list several families separated by commas;
+ * the first installed one is used.
  */
 #include "text/font_cache.h"
 
@@ -48,6 +49,32 @@
   if (remainder == 5) return &western5;
   if (remainder == 6 || remainder == 7) return &western67;
   return nullptr;
+}
+
+// The family a font name stands for: the whole name when it is installed, else the first installed
+// family of a comma-separated list, else an empty string.
+std::string InstalledFamily(const std::string& names) {
+  // The whole name comes first, so a family with a comma in its own name is still found.
+  if (DxFontNameExists(names.c_str(), kUtf8CharSet)) return names;
+  if (names.find(',') == std::string::npos) return std::string();
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    size_t first = start, last = comma;
+    while (first < last && names[first] == ' ') ++first;
+    while (last > first && names[last - 1] == ' ') --last;
+    const std::string family = names.substr(first, last - first);
+    if (DxFontNameExists(family.c_str(), kUtf8CharSet)) return family;
+    start = comma + 1;
+  }
+  return std::string();
+}
+
+// The family the game names for slot 0 to 3. A single name is taken without asking whether it
+// exists; a list without an installed family counts as no name.
+std::string GameSlotFamily(int slot) {
+  const std::string own = TextGame().GameFontName(slot);
+  return own.find(',') == std::string::npos ? own : InstalledFamily(own);
 }
 
 }  // namespace
@@ -130,7 +157,7 @@
   TextGameLink& game = TextGame();
   FontCache& cache = fontCache;
   cache.slotNames.assign(4, std::string());
-  for (int i = 0; i < 4; ++i) cache.slotNames[static_cast<size_t>(i)] = game.GameFontName(i);
+  for (int i = 0; i < 4; ++i) cache.slotNames[static_cast<size_t>(i)] = GameSlotFamily(i);
   DxFontSetDefaultSize(10);
   DxFontSetDefaultThickness(5);
   // The remainder keeps the sign of the byte, so -3 chooses the Japanese list as 0 does.
@@ -147,7 +174,7 @@
   game.StoreKeyboardFontName(cache.defaultFontName);
   DxFontSetDefaultName(cache.defaultFontName.c_str(), kUtf8CharSet);
   // This has to follow the choice of the default family, which fills each slot the game names no
-  // font for.
+  // font for, or only a list without an installed family.
   for (int i = 0; i < 4; ++i) {
     if (cache.slotNames[static_cast<size_t>(i)].empty()) cache.slotNames[static_cast<size_t>(i)] = cache.defaultFontName;
     cache.slotCharSet[i] = kUtf8CharSet;
@@ -173,25 +200,27 @@
   if (slot < 0 || slot > 4) return true;
   TextGameLink& game = TextGame();
   FontCache& cache = fontCache;
-  // The outcome passed on with the name: 1 for an installed family, 0 for an empty name, -1 for
-  // one that is not installed.
+  // The outcome passed on with the name: 1 when it gives an installed family, 0 for an empty name,
+  // -1 when no family it names is installed.
   int mark;
-  if (!name.empty() && DxFontNameExists(name.c_str(), kUtf8CharSet)) {
+  const std::string family = InstalledFamily(name);
+  if (!family.empty()) {
     mark = 1;
     if (slot < 4)
-      cache.slotNames[static_cast<size_t>(slot)] = name;
+      cache.slotNames[static_cast<size_t>(slot)] = family;
     else
-      game.StoreKeyboardFontName(name);
+      game.StoreKeyboardFontName(family);
   } else {
     mark = name.empty() ? 0 : -1;
     if (slot < 4) {
-      std::string own = game.GameFontName(slot);
+      std::string own = GameSlotFamily(slot);
       cache.slotNames[static_cast<size_t>(slot)] = own.empty() ? cache.defaultFontName : own;
     } else {
       game.StoreKeyboardFontName(cache.defaultFontName);
     }
   }
-  // The name is stored as it was asked for, even when the slot fell back to another family.
+  // The name is stored as it was asked for, even when the slot fell back to another family; a list
+  // stays whole, so that another machine can choose from it anew.
   game.StoreFontSlot(slot, name, mark);
   cache.Clear();
   return true;
